The daylight-saving cases check a city's time only by handing CityTime an instant already counted from UTC. CityLocalTime, which starts from the computer's own local time and its offset from UTC, has no check at all. A swapped offset sign, or a saving date read from the computer's day instead of the city's, would pass unnoticed. Please have the existing rule cases hold for computers in several zones too. Also cover each of the three city containers, cities across the date line, and the computer's own city, including on a computer that keeps daylight saving itself.

The rule cases here that use a RuleCity all go through Local, which takes a UTC instant, adds tzdHours / 24.0 and calls CityTime. That is a good check of the rule arithmetic, but it assumes somebody already has UTC. The program starts from the computer's wall clock and gets to UTC by adding an offset.

That step lives in CityLocalTime, a small template in CityTime.h that passes localNow + utcOffsetDays + c.tzd to CityTime along with c.rule. The displays probably go through it, so a mistake there would put cities wrong for anyone whose computer is not on UTC. The expression is short, but its sign convention is easy to get backwards: the offset is what must be added to local time to reach UTC, so it is negative east of Greenwich.

Take New York at 04:59:59 UTC on 8 March 2020, which the table expects as 2020-03-07 23:59:59. Under the present lines, Local subtracts five hours and gets that text, and no computer is involved. On a computer in UTC+12 the wall clock reads 16:59:59 on 8 March and the offset is -0.5 day. Adding the offset gives 04:59:59 UTC again, and the city's five hours lead to 23:59:59 on 7 March.

That case separates two mistakes. If the offset were subtracted, the sum would be 04:59:59 UTC on 9 March, and New York would come out a day late. If the rule looked at the computer's date, 8 March would already count as the first day of saving and the result would be an hour ahead. The expected text rules out both, so the switch instants in the tables are the best inputs to reuse.

I therefore want one helper, ExpectShown, that keeps the direct check through Local and then repeats the expectation for every computer in a small table. The New York, Sydney, same-month and Paris cases all call it, and their instants and expected texts stay as they are. The alternative is to reroute Local itself through CityLocalTime with a zero offset. That would be smaller, but it would give up the direct check of CityTime and still test nothing about other zones.

The choice of zones needs care, because DateTime is a double and several cases sit exactly on a midnight. Computing a local time by subtracting an offset and then adding it back can, for an offset such as five hours, land one unit in the last place below the instant I began with. The rounding to a millisecond would probably hide that, but I do not want a rule case to depend on it.

Offsets that are multiples of 45 minutes avoid the question, since 45 minutes is 1/32 of a day and has an exact binary form. The table has UTC, UTC+12, UTC+10:30, UTC-3 and UTC-9, whose minutes are 0, -720, -630, 180 and 540. For the dates used here, subtracting and then adding such a fraction loses no bits. CityTime thus receives the same value from CityLocalTime as it does from Local, and each boundary case has to give the same answer. UTC+10:30 also means that not every computer is on a whole hour.

Sydney shows the path from the other side. At 00:00 UTC on 15 November 2020 a computer in UTC-3 reads 21:00 on 14 November, with an offset of 0.125 day. The sum returns to midnight UTC, the city's ten hours and the saving hour follow, and the result is 2020-11-15 11:00:00, the text the present line already expects. Here the computer is on an earlier date than the city, the opposite of the New York example.

CityLocalTime is a template because three structures carry a city: CityItem, Cities and CityEntry. All have tzd in days and a rule, while their name and longitude fields differ. MakeCity fills just those two shared fields from a RuleCity, so one test can build each container and expect the same Sydney summer time on every computer. It also means that a container whose tzd or rule changed its name would fail to compile in this test. RuleOf supplies the DstRule to both MakeCity and Local, so the seven rule fields are written out in one place.

Dates across the date line deserve literal wall-clock readings, because there the computer and the city are on different calendar days for most of the day. A computer in UTC+12 at 06:00 on 1 March 2024 corresponds to 18:00 UTC on 29 February, and a city at UTC-10 then reads 08:00 on the leap day. A computer in UTC-3 at 08:00 on 31 December 2023 corresponds to 11:00 UTC, and a city at UTC+14 reads 01:00 on 1 January 2024. These two inputs start from local time instead of deriving it from UTC, so they do not rely on the helper's own subtraction having the right sign.

The last property is the one a user would notice first: a city in the computer's own zone must show the computer's clock. With no rule, tzd is the negated offset and the two cancel, so the test expects the displayed local time back for every entry in the table. A default-constructed Cities has dst at 0, so no saving rule takes part.

The same property matters more when the computer keeps daylight saving itself. In July a New York computer is four hours from UTC, not five, while the city's tzd stays at minus five hours. Local 08:00 on 1 July 2020 becomes 12:00 UTC, then 07:00 standard time, and the rule restores the hour to give 08:00. In January the offset is five hours and 07:00 stays 07:00. Someone who passed a standard offset, or who added the hour in both places, would be an hour off in July only.

Four and five hours are not exact fractions, unlike the table's offsets, but both of those readings are far from midnight. Show formats the decoded parts, and decoding rounds to the millisecond, so the tiny error cannot reach the text. I compare strings throughout for that reason, and because a failing date is easier to read than a failing day count.

A shared helper has one cost: a failure points at the line inside ExpectShown instead of at the case. The message therefore prints the UTC instant, and the zone of the computer when the mismatch comes from CityLocalTime. The test name identifies the city. Beyond the tests themselves, only direct includes of City.h and DstRule.h are needed, since the new lines name types from both.

@@ -12,7 +12,9 @@
 #include <string>
 
 #include "TestSupport.h"
+#include "core/City.h"
 #include "core/DateTime.h"
+#include "core/DstRule.h"
 
 namespace wc {
 namespace {
@@ -35,8 +37,47 @@
   int weekno, dow, month, weekno1, dow1, month1;
 };
 
+DstRule RuleOf(const RuleCity& c) {
+  return {1, c.weekno, c.dow, c.month, c.weekno1, c.dow1, c.month1};
+}
+
 DateTime Local(const RuleCity& c, DateTime utc) {
-  return CityTime({1, c.weekno, c.dow, c.month, c.weekno1, c.dow1, c.month1}, utc + c.tzdHours / 24.0);
+  return CityTime(RuleOf(c), utc + c.tzdHours / 24.0);
+}
+
+// The city in one of the program's containers: CityItem, Cities or CityEntry.
+template <class City>
+City MakeCity(const RuleCity& c) {
+  City city;
+  city.tzd = c.tzdHours / 24.0;
+  city.rule = RuleOf(c);
+  return city;
+}
+
+// Computers in several zones. Each offset is a multiple of 45 minutes, 1/32
+// of a day, which a double holds exactly: going to the computer's local time
+// and back to UTC loses nothing, even at a city's midnight.
+struct Computer {
+  const char* zone;
+  int minutes;  // what to add to its local time for UTC
+
+  double offsetDays() const { return minutes / 1440.0; }
+};
+constexpr Computer kComputers[] = {
+    {"UTC", 0}, {"UTC+12", -720}, {"UTC+10:30", -630}, {"UTC-3", 180}, {"UTC-9", 540}};
+
+// What the computer shows for the city at the instant utc.
+template <class City>
+std::string ShownOn(const Computer& pc, const City& city, DateTime utc) {
+  return Show(CityLocalTime(city, utc - pc.offsetDays(), pc.offsetDays()));
+}
+
+// The city's time at the instant utc, from UTC itself and on every computer.
+void ExpectShown(const RuleCity& c, DateTime utc, const std::string& shown) {
+  EXPECT_EQ(Show(Local(c, utc)), shown) << Show(utc);
+  const Cities city = MakeCity<Cities>(c);
+  for (const Computer& pc : kComputers)
+    EXPECT_EQ(ShownOn(pc, city, utc), shown) << Show(utc) << " on a computer in " << pc.zone;
 }
 
 TEST(CityTime, NorthernRuleSwitchesAtStandardMidnightAndKeepsTheWholeEndDate) {
@@ -52,14 +93,14 @@
       {Utc(2020, 7, 1, 12, 0, 0), "2020-07-01 08:00:00"},
       {Utc(2020, 1, 15, 12, 0, 0), "2020-01-15 07:00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Show(Local(ny, c.utc)), c.shown) << Show(c.utc);
+  for (const auto& c : cases) ExpectShown(ny, c.utc, c.shown);
 }
 
 TEST(CityTime, SouthernRuleWrapsTheYear) {
   const RuleCity sydney{10, 1, 7, 10, 1, 7, 4};
-  EXPECT_EQ(Show(Local(sydney, Utc(2020, 11, 15, 0, 0, 0))), "2020-11-15 11:00:00");
-  EXPECT_EQ(Show(Local(sydney, Utc(2021, 1, 15, 0, 0, 0))), "2021-01-15 11:00:00");
-  EXPECT_EQ(Show(Local(sydney, Utc(2020, 6, 15, 0, 0, 0))), "2020-06-15 10:00:00");
+  ExpectShown(sydney, Utc(2020, 11, 15, 0, 0, 0), "2020-11-15 11:00:00");
+  ExpectShown(sydney, Utc(2021, 1, 15, 0, 0, 0), "2021-01-15 11:00:00");
+  ExpectShown(sydney, Utc(2020, 6, 15, 0, 0, 0), "2020-06-15 10:00:00");
 }
 
 TEST(CityTime, IncompleteRuleOrNoDstMeansStandardTime) {
@@ -83,7 +124,7 @@
       {Utc(2021, 1, 10, 12, 0, 0), "2021-01-10 14:00:00"},
       {Utc(2021, 8, 10, 12, 0, 0), "2021-08-10 14:00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Show(Local(march, c.utc)), c.shown) << Show(c.utc);
+  for (const auto& c : cases) ExpectShown(march, c.utc, c.shown);
 }
 
 // The computer's clock as the program reads it: local time plus the offset
@@ -175,10 +216,48 @@
   // Europe: last Sunday of March (written 5) to last Sunday of October, UTC+1.
   // March 2021 has four Sundays; saving starts on the 28th.
   const RuleCity paris{1, 5, 7, 3, 5, 7, 10};
-  EXPECT_EQ(Show(Local(paris, Utc(2021, 3, 27, 22, 59, 59))), "2021-03-27 23:59:59");
-  EXPECT_EQ(Show(Local(paris, Utc(2021, 3, 27, 23, 0, 0))), "2021-03-28 01:00:00");
-  EXPECT_EQ(Show(Local(paris, Utc(2021, 10, 31, 12, 0, 0))), "2021-10-31 14:00:00");
-  EXPECT_EQ(Show(Local(paris, Utc(2021, 11, 1, 12, 0, 0))), "2021-11-01 13:00:00");
+  ExpectShown(paris, Utc(2021, 3, 27, 22, 59, 59), "2021-03-27 23:59:59");
+  ExpectShown(paris, Utc(2021, 3, 27, 23, 0, 0), "2021-03-28 01:00:00");
+  ExpectShown(paris, Utc(2021, 10, 31, 12, 0, 0), "2021-10-31 14:00:00");
+  ExpectShown(paris, Utc(2021, 11, 1, 12, 0, 0), "2021-11-01 13:00:00");
+}
+
+TEST(CityLocalTime, TakesEachContainerOfACity) {
+  const RuleCity sydney{10, 1, 7, 10, 1, 7, 4};
+  const DateTime utc = Utc(2021, 1, 15, 0, 0, 0);
+  for (const Computer& pc : kComputers) {
+    EXPECT_EQ(ShownOn(pc, MakeCity<CityItem>(sydney), utc), "2021-01-15 11:00:00") << pc.zone;
+    EXPECT_EQ(ShownOn(pc, MakeCity<Cities>(sydney), utc), "2021-01-15 11:00:00") << pc.zone;
+    EXPECT_EQ(ShownOn(pc, MakeCity<CityEntry>(sydney), utc), "2021-01-15 11:00:00") << pc.zone;
+  }
+}
+
+TEST(CityLocalTime, ACityAcrossTheDateLineHasItsOwnDate) {
+  // A city in UTC-10 on a computer in UTC+12: still the leap day there.
+  Cities behind;
+  behind.tzd = -10.0 / 24.0;
+  const DateTime march = EncodeDate(2024, 3, 1) + EncodeTime(6, 0, 0, 0);
+  EXPECT_EQ(Show(CityLocalTime(behind, march, -0.5)), "2024-02-29 08:00:00");
+  // A city in UTC+14 on a computer in UTC-3: already the new year there.
+  Cities ahead;
+  ahead.tzd = 14.0 / 24.0;
+  const DateTime december = EncodeDate(2023, 12, 31) + EncodeTime(8, 0, 0, 0);
+  EXPECT_EQ(Show(CityLocalTime(ahead, december, 0.125)), "2024-01-01 01:00:00");
+}
+
+TEST(CityLocalTime, TheComputersOwnCityShowsTheComputersClock) {
+  const DateTime july = EncodeDate(2020, 7, 1) + EncodeTime(8, 0, 0, 0);
+  for (const Computer& pc : kComputers) {
+    Cities own;
+    own.tzd = -pc.offsetDays();
+    EXPECT_EQ(Show(CityLocalTime(own, july, pc.offsetDays())), Show(july)) << pc.zone;
+  }
+  // A computer that keeps saving time itself is an hour nearer to UTC in
+  // summer; the city's rule gives that hour back, once.
+  const Cities ny = MakeCity<Cities>({-5, 2, 7, 3, 1, 7, 11});
+  const DateTime january = EncodeDate(2020, 1, 15) + EncodeTime(7, 0, 0, 0);
+  EXPECT_EQ(Show(CityLocalTime(ny, july, 4.0 / 24.0)), "2020-07-01 08:00:00");
+  EXPECT_EQ(Show(CityLocalTime(ny, january, 5.0 / 24.0)), "2020-01-15 07:00:00");
 }
 
 TEST(CityTime, BadRuleFieldsMeanNoSavingThatYear) {
